The reader of the manual page does not treat example blocks as roff does. In an .EX/.EE block, a line set with a font macro such as .B or .BI keeps the macro name and its quotes, a roff comment ends up in the example, and font changes like \f(CW or names like \[aq] stay raw. Such a command comes out wrong or is missed entirely. We want these examples as the formatted page shows them, with pure layout lines leaving nothing behind, and blocks recognised when .EX or .EE carries trailing text. Requests and escapes we do not know should stay visible as written.

The purpose of the manual reader is to hand a test the commands that a user would copy from the formatted page. Today manual_examples compares each line with ".EX" and ".EE", and passes every line between them through unescaped. That only works while a block consists of plain text lines with a small set of escapes. It has no notion of a control line, so a macro inside a block is taken for text.

The visible symptom depends on the macro. Take the line `.B vorn \-\-list \" short form` in a block of its own. The present code turns \- into a hyphen, leaves \" alone because the table has no entry for it, and produces `.B vorn --list \" short form`. The word vorn stands alone there, so the block counts as an example, but nobody could run it as written.

The other symptom is worse because it is silent. For `.BI "vorn \-\-out " FILE` the present code gives `.BI "vorn --out " FILE`. The documented rule is that a word must be vorn or end in /vorn, and here the word is vorn with a quote in front of it. The block is therefore not found, and a test that is meant to notice unknown examples has nothing to notice. The same happens to `\f(CWvorn\fP x`, since the table lists only \fI, \fB, \fP and \fR and the first word keeps its raw font escape.

I could add more rows to the escape table and stop there. That would deal with some of the font forms, but not with macros, whose arguments have to be split and joined, nor with comments, which run to the end of the line. Running the page through an installed formatter would give the most faithful text, but it would make the tests depend on an external program and would add page layout that has to be removed again. A small reader for the constructs that belong in example blocks fits better.

The comment goes first, before anything else looks at the line. without_comment walks the line and, at each backslash, either finds the quote that starts a comment or skips the second character of some other escape. That skip matters: in `\\"` the second backslash belongs to the first, so the quote after it does not start a comment. Blanks before the comment go too, because they are only alignment in the source and a user would not want them in the copied command.

A line that begins with a dot is then a control line, and request_of takes its first word as the name. Using that name for EX and EE means that `.EX \" basic use` opens a block, which the exact comparison refuses today. A line of `.\"` and a remark becomes a lone dot, which has an empty name and contributes nothing. A text line that holds only a comment is different: roff still outputs an empty line for it, so it contributes an empty line here too.

The font macros fall into two groups. B, I, SB and SM print their arguments with a blank between them, while the alternating ones, BI, BR, IB, IR, RB and RI, print them directly after each other. macro_arguments splits at blanks except inside double quotes, and takes two quotes in a row inside a quoted argument as one. It also keeps a backslash together with the character after it, so an escaped blank does not split an argument.

With this, `.BI "vorn \-\-out " FILE` yields two arguments, the first ending in a blank. Joined without a separator and unescaped, they give `vorn --out FILE`. The line `.B vorn \-\-list \" short form` loses its comment, splits into vorn and `\-\-list`, and gives `vorn --list`. I unescape after joining, not before splitting, because a quote produced by \(dq must not be mistaken for one that delimits an argument.

A font macro without arguments sets the font of the following line, so it has no text of its own. The requests br, ft, RS and RE only affect layout and have none either. For these shown_text returns an empty std::optional, which keeps "no line at all" distinct from an empty line. The caller appends a newline only when there is text to append, so a layout line between two halves of a command leaves no gap.

For any other request I keep the line as it is apart from its known escapes and its comment. Dropping it would match what a formatter does with an unknown macro, but the reader would then lose part of a command without a sign of it. Copying it follows the rule that already holds for an escape missing from the table. It also means that a line starting with `./vorn` still comes through, even though strictly roff would want \& in front of the dot. Lines that begin with an apostrophe, the second control character of roff, stay text, because an apostrophe can plausibly start a line of a shell command.

Font escapes follow a pattern, so I match them by shape instead of listing fonts. font_escape_length accepts one character after \f, two after \f(, or a bracketed name, and returns 0 when the escape is incomplete, so that its characters are copied. The four font rows of the table then have no job left and disappear. The consequence is that \f before any letter now vanishes with that letter, where a form such as \fX is copied today. That agrees with roff, and a literal backslash is written \e in any case.

The character table gains the bracketed spelling of the four names it has, aq, dq, ti and ha, plus both spellings of ga for a backtick and rs for a backslash, and an escaped blank. The scan remains one pass from left to right, so `\e(aq` still gives `\(aq` and not a quote. The \e row is matched and passed before the parenthesis is looked at.

The callers only see the returned strings, and the signature of documented_examples stays as it is. What can change for them is the set of commands from the manual: a block that was overlooked until now would appear and would need an entry in the end-to-end tests. The manual probably uses only the escapes that the table already covers, since its commands are run as written, but that still has to be checked against docs/vorn.1.

Tests should use small manual pages and pin the two macro examples above, a comment line between two text lines that leaves no empty line, a doubled quote inside a quoted argument, and .EX with a trailing comment. One case each for \f(CW, \f[B] and \[aq] covers the escapes. A block with an unknown request should show that its line survives, and an incomplete `\f(C` at the end of a line should be copied without reading past the end.

@@ -2,6 +2,8 @@
 #include "tests/documented_examples.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace test_support {
@@ -38,6 +40,22 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The roff line without its comment, which starts at \" and runs to the end, and without the
+// blanks before that comment.
+std::string without_comment(const std::string& roff) {
+    for (std::size_t i = 0; i + 1 < roff.size(); ++i) {
+        if (roff[i] != '\\')
+            continue;
+        if (roff[i + 1] == '"') {
+            std::string text = roff.substr(0, i);
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        }
+        // The next character belongs to this escape, so the quote of `\\"` starts no comment.
+        ++i;
+    }
+    return roff;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -69,17 +87,35 @@
     return found;
 }
 
-// Undoes the roff escapes the examples use.
+// The length of the font escape at `at`, which is \fB, \f(CW or \f[CW] for any font name; 0 when
+// there is none or it is incomplete.
+std::size_t font_escape_length(const std::string& roff, std::size_t at) {
+    if (roff.compare(at, 2, "\\f") != 0 || at + 2 == roff.size())
+        return 0;
+    if (roff[at + 2] == '[') {
+        std::size_t end = roff.find(']', at);
+        return end == std::string::npos ? 0 : end - at + 1;
+    }
+    std::size_t length = roff[at + 2] == '(' ? 5 : 3;
+    return at + length <= roff.size() ? length : 0;
+}
+
+// Undoes the roff escapes the examples use. Font changes leave no text.
 std::string unescaped(const std::string& roff) {
     static const std::pair<const char*, const char*> escapes[] = {
-        {"\\-", "-"},   {"\\e", "\\"},  {"\\(aq", "'"}, {"\\(dq", "\""},
-        {"\\(ti", "~"}, {"\\(ha", "^"}, {"\\&", ""},    {"\\fI", ""},
-        {"\\fB", ""},   {"\\fP", ""},   {"\\fR", ""},
+        {"\\-", "-"},    {"\\e", "\\"},   {"\\ ", " "},    {"\\&", ""},
+        {"\\(aq", "'"},  {"\\(dq", "\""}, {"\\(ti", "~"},  {"\\(ha", "^"},
+        {"\\(ga", "`"},  {"\\(rs", "\\"}, {"\\[aq]", "'"}, {"\\[dq]", "\""},
+        {"\\[ti]", "~"}, {"\\[ha]", "^"}, {"\\[ga]", "`"}, {"\\[rs]", "\\"},
     };
     std::string text;
     // One pass from left to right; replaced text is not looked at again, so `\e(aq` gives `\(aq`
     // and not a quote. An escape missing from the table is copied as it stands.
     for (std::size_t i = 0; i < roff.size();) {
+        if (std::size_t length = font_escape_length(roff, i)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [escape, plain] : escapes) {
             if (roff.compare(i, std::char_traits<char>::length(escape), escape) == 0) {
@@ -95,22 +131,92 @@
     return text;
 }
 
+// The name of the request or macro on a line that begins with a dot; empty for a line of text and
+// for a dot alone.
+std::string request_of(const std::string& line) {
+    std::string name;
+    if (starts_with(line, ".")) {
+        std::istringstream words(line.substr(1));
+        words >> name;
+    }
+    return name;
+}
+
+// Splits the arguments of a macro as roff does: at blanks, but not inside double quotes, where two
+// quotes in a row stand for one.
+std::vector<std::string> macro_arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string argument;
+        bool quoted = text[i] == '"';
+        if (quoted)
+            ++i;
+        for (; i < text.size(); ++i) {
+            if (quoted && text[i] == '"') {
+                if (text.compare(i, 2, "\"\"") != 0)
+                    break;
+                ++i;
+            } else if (!quoted && text[i] == ' ') {
+                break;
+            } else if (text[i] == '\\' && i + 1 < text.size()) {
+                // An escape stays whole, so an escaped blank does not end the argument.
+                argument += text[i++];
+            }
+            argument += text[i];
+        }
+        if (quoted)
+            ++i;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The text that a line of an example block shows on the formatted page; none for a line that only
+// sets the font or the layout, which is not the same as an empty line.
+std::optional<std::string> shown_text(const std::string& line) {
+    static const std::set<std::string> layout = {"br", "ft", "RE", "RS"};
+    static const std::set<std::string> spaced = {"B", "I", "SB", "SM"};
+    static const std::set<std::string> joined = {"BI", "BR", "IB", "IR", "RB", "RI"};
+
+    std::string request = request_of(line);
+    if (layout.count(request) != 0 || (request.empty() && starts_with(line, ".")))
+        return std::nullopt;
+    // Text, or a request that is not known here. The latter is kept so that it gets noticed.
+    if (spaced.count(request) == 0 && joined.count(request) == 0)
+        return unescaped(line);
+
+    std::vector<std::string> arguments =
+        macro_arguments(line.substr(line.find(request) + request.size()));
+    // Without arguments the macro sets the font of the next line.
+    if (arguments.empty())
+        return std::nullopt;
+    const char* separator = joined.count(request) != 0 ? "" : " ";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : separator) + argument;
+    return unescaped(text);
+}
+
 std::vector<std::string> manual_examples(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     std::string block;
     bool inside = false;
-    for (const std::string& line : lines) {
-        if (line == ".EX") {
+    for (const std::string& source : lines) {
+        std::string line = without_comment(source);
+        std::string request = request_of(line);
+        if (request == "EX") {
             inside = true;
             block.clear();
-        } else if (line == ".EE") {
+        } else if (request == "EE") {
             // The block is judged as a whole, so a command that names vorn only on its second line
             // is found too.
             inside = false;
             if (runs_vorn(block))
                 found.push_back(block);
         } else if (inside) {
-            block += (block.empty() ? "" : "\n") + unescaped(line);
+            if (std::optional<std::string> text = shown_text(line))
+                block += (block.empty() ? "" : "\n") + *text;
         }
     }
     return found;
